The tests for steps the undo history cannot write leave three promises of the undo manager untested. No case has undone steps waiting to be redone when a new stroke is lost. None checks that a history begun anew tells its first loss again. A layer record that the disk cannot take whole is not covered either. Please cover these three situations, including that the history can still be used afterwards: a regression here would silently cost users their redo steps or the warning that a change cannot be undone. Existing checks must stay as strict as they are.

The opening comment of this test file says what a lost step must mean: the change stays, the loss is told once with the system's reason, earlier steps stay undoable, and a record not written whole is never applied. It says nothing about steps that have been undone and wait to be redone. That is the first gap, and it is easy to miss because everything else about a lost step concerns the undo direction.

The contract in CPGXUndoManager is wider than that comment. What there is to redo is set aside when a step begins, and when the step fails the history goes back to where it began with all there was to redo. A loss is told again after a step was written since, or after the history began anew. The name of the first test, IsToldOnceAndAgainOnlyAfterAStepWasWritten, covers only the first of those two conditions.

Layer records are the other half of the need. They are framed records, with a header, a payload and a trailer written to the stream, whereas a stroke's blocks are collected in the record buffer first. The last test takes a layer deletion through failing allocations, as its comment says. A full disk is a different failure, because the manager leaves a want of memory to its caller to tell and tells a write failure itself. So a full disk is what shows whether a lost layer record is told.

For the redo case I paint strokes at heights 4 and 40, undo the second, and limit the file size to the current position while a stroke at height 20 is drawn. The painting must differ from its undone state, because the lost stroke stays on it. Exactly one alert must be shown, and CanRedo must still answer non-zero. If the manager dropped the redoable steps as soon as a stroke began, CanRedo would answer 0 and this case would fail there.

A non-zero CanRedo alone is weak, since the kept record could be damaged. I therefore redo it and undo it again. A cell record swaps its content with the painting each time it is applied, so the redo must change the hash and the following undo must bring back the hash taken just after the lost stroke. This holds even if the strokes at 20 and 40 share a block, which spares the test any assumption about how wide the pencil paints.

For a history begun anew I call Init with the fixture's width and height rather than Reset. Init keeps the canvas, resets and sizes the block map, so it leaves a manager that can record. Reset may well drop the block map, in which case later strokes would not be saved and the test would prove nothing. No stroke is written between the two losses, so a second alert can only come from the history having begun again.

The second loss in that test happens with a limit of 0 bytes, so the very first record of the new history fails. This is a useful edge, because no earlier step exists to fall back to. Afterwards the limit is gone and a stroke at height 36 must be recorded and undone exactly, leaving CanUndo at 0. With correct behaviour the alert count goes from 1 to 2; a manager that kept its told mark across Init would stay at 1.

For the layer record I first record a layer moved, note the position, and allow 12 header bytes plus 100 more. The header then fits, while the serialised 64 by 48 layer with its varied paint surely does not, so the failure falls inside the payload. If the position were P, the limit would be P + 112 and the position after the failure must be P again. A limit of exactly P would fail on the header already and leave the more interesting part-way case untouched.

The answers matter there as well as the alert. The first loss must answer kHandledResult, which says that the manager has told it, so that the command does not report it a second time. A second attempt under the same limit must still fail, but without another alert. I pin only that it is not kSuccess, because the exact code of a failed write is not something this test should fix. I check the alert's title and leave its reason text alone, since the reason already has its own check with strokes.

Once the disk has room, the same layer record must be accepted, move the position forward, and be the one ReadStep finds backwards, with type kUndoLayerDeleted. That shows that the two failed attempts left nothing that confuses the next write. I do not apply the record: the test only records the deletion and never deletes the layer, so undoing it would insert an extra layer and say little about lost steps.

The two new stroke tests need the same pencil set-up that two tests already spell out: SelectTool, a size of 0.3f and the colour 0xFF2040C0. Four copies would be awkward, so I give the set-up a small helper beside Stroke. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let a test continue without a tool. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present strictness, where a missing pencil ends the test at once.

I considered extending the existing tests instead, but their names and comments each describe one behaviour, and a redo or an Init in the middle would blur what a failure means. Separate cases keep every alert count starting from zero with its own FakeAlert. The opening comment also gains the redo promise, so that it matches what the file checks. No production code changes, and the checks that rest on documented behaviour of the manager should be run once against the real disk limit.

@@ -1,6 +1,6 @@
 // Steps the history cannot write: the change stays, the loss is told once with the
-// system's reason, the steps written before stay undoable, and a record not written
-// whole is never applied.
+// system's reason, the steps written before stay undoable, those undone stay redoable,
+// and a record not written whole is never applied.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     for (const auto& [id, text] : texts) (void)f.h.app.stringTable.AddString(id, zCString(text), zCString(u"test"));
 }
 
+// The pencil the strokes are drawn with.
+void PickPencil(UndoFixture& f) {
+    ASSERT_TRUE(f.h.SelectTool(kToolPencil));
+    f.h.SetToolSize(0.3f);
+    f.h.SetColour(0xFF2040C0);
+}
+
 // A short pencil stroke across the painting at the height.
 void Stroke(UndoFixture& f, float y) {
     ASSERT_EQ(f.h.Stroke(paintharness::Line(6, y, 56, y + 2, 12, 0.8f, 1.0f)), kSuccess);
@@ -32,9 +39,7 @@
     UndoFixture f;
     AlertTexts(f);
     host::FakeAlert alerts;
-    ASSERT_TRUE(f.h.SelectTool(kToolPencil));
-    f.h.SetToolSize(0.3f);
-    f.h.SetColour(0xFF2040C0);
+    ASSERT_NO_FATAL_FAILURE(PickPencil(f));
     const uint64_t blank = f.h.MapHash();
     Stroke(f, 4);
     Stroke(f, 40);
@@ -79,9 +84,7 @@
 // next undo gives the cells back whole.
 TEST(UnwrittenStep, ACellRecordWrittenBackInPartIsPutBackAsStored) {
     UndoFixture f;
-    ASSERT_TRUE(f.h.SelectTool(kToolPencil));
-    f.h.SetToolSize(0.3f);
-    f.h.SetColour(0xFF2040C0);
+    ASSERT_NO_FATAL_FAILURE(PickPencil(f));
     const uint64_t blank = f.h.MapHash();
     Stroke(f, 4);
     const uint64_t painted = f.h.MapHash();
@@ -93,6 +96,59 @@
     EXPECT_EQ(f.h.MapHash(), painted);
     EXPECT_EQ(f.undo.ApplyStep(1), kSuccess);
     EXPECT_EQ(f.h.MapHash(), blank);
+}
+
+// A stroke that cannot be written leaves what there was to redo: the step undone before
+// it is redone and undone again around the stroke that stays.
+TEST(UnwrittenStep, AStrokeNotWrittenKeepsWhatThereWasToRedo) {
+    UndoFixture f;
+    AlertTexts(f);
+    host::FakeAlert alerts;
+    ASSERT_NO_FATAL_FAILURE(PickPencil(f));
+    Stroke(f, 4);
+    Stroke(f, 40);
+    ASSERT_EQ(f.undo.ApplyStep(1), kSuccess);
+    const uint64_t undone = f.h.MapHash();
+    {
+        DiskFull full(static_cast<rlim_t>(f.undo.position));
+        Stroke(f, 20);
+    }
+    const uint64_t lost = f.h.MapHash();
+    EXPECT_NE(lost, undone) << "the stroke is kept";
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    ASSERT_NE(f.undo.CanRedo(), 0);
+    EXPECT_EQ(f.undo.ApplyStep(0), kSuccess);
+    EXPECT_NE(f.h.MapHash(), lost);
+    EXPECT_EQ(f.undo.ApplyStep(1), kSuccess);
+    EXPECT_EQ(f.h.MapHash(), lost);
+}
+
+// A history begun anew tells its first loss, though no step was written since the last
+// one told, and records again once there is room.
+TEST(UnwrittenStep, IsToldAgainAfterTheHistoryBeganAnew) {
+    UndoFixture f;
+    AlertTexts(f);
+    host::FakeAlert alerts;
+    ASSERT_NO_FATAL_FAILURE(PickPencil(f));
+    Stroke(f, 4);
+    {
+        DiskFull full(static_cast<rlim_t>(f.undo.position));
+        Stroke(f, 20);
+    }
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    ASSERT_EQ(f.undo.Init(UndoFixture::kWidth, UndoFixture::kHeight, &f.h.canvas), kSuccess);
+    EXPECT_EQ(f.undo.CanUndo(), 0);
+    {
+        DiskFull full(0);
+        Stroke(f, 28);
+    }
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    const uint64_t before = f.h.MapHash();
+    Stroke(f, 36);
+    EXPECT_NE(f.h.MapHash(), before);
+    EXPECT_EQ(f.undo.ApplyStep(1), kSuccess);
+    EXPECT_EQ(f.h.MapHash(), before);
+    EXPECT_EQ(f.undo.CanUndo(), 0);
 }
 
 // A layer deletion whose record fails part-way, at each allocation in turn: the record
@@ -124,4 +180,30 @@
     EXPECT_GT(cut, 0);
 }
 
+// A layer record the disk cannot take whole is told once, leaves the history where it
+// was, and is written once there is room.
+TEST(UnwrittenStep, ALayerRecordLostOnAFullDiskIsToldOnceAndWrittenLater) {
+    UndoFixture f;
+    AlertTexts(f);
+    host::FakeAlert alerts;
+    ASSERT_EQ(f.undo.RecordLayerMoved(CLayerIndexPair{0, 2}, nullptr), kSuccess);
+    const int64_t position = f.undo.position;
+    {
+        // Room for the header, not for the layer.
+        DiskFull full(static_cast<rlim_t>(position + CPGXUndoManager::kHeaderBytes + 100));
+        EXPECT_EQ(f.undo.RecordLayerDeleted(1, f.Layers().GetLayer(1), nullptr), kHandledResult);
+        EXPECT_NE(f.undo.RecordLayerDeleted(1, f.Layers().GetLayer(1), nullptr), kSuccess);
+    }
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].title, "Not undoable.");
+    EXPECT_EQ(f.undo.position, position);
+    EXPECT_EQ(f.undo.CanRedo(), 0);
+    ASSERT_EQ(f.undo.RecordLayerDeleted(1, f.Layers().GetLayer(1), nullptr), kSuccess);
+    EXPECT_GT(f.undo.position, position);
+    uint8_t* header = nullptr;
+    zCStream* stream = nullptr;
+    ASSERT_EQ(f.undo.ReadStep(header, stream, 1), kSuccess);
+    EXPECT_EQ(undotest::Words(std::vector<uint8_t>(header, header + 12), 0, 1)[0], kUndoLayerDeleted);
+}
+
 }  // namespace
